The mixing loop repeats the same decisions for each output frame of each playing voice: whether the volume is full, whether the voice is mono or stereo, whether it runs at the mix rate and whether it has reached its end. Most of these cannot change within an update, yet up to 16 voices pay for them on each frame. A voice at volume 0 costs as much as a loud one, and an update without playing voices still shifts a buffer of zeros. Please make the mixing cheaper. The mixed sums, voice positions and flags must stay exactly as they are today.

mixvoice does its work one output frame at a time, and it takes every decision inside that loop. For each frame it tests asis twice, stereo once, atrate once and the end of the data once or twice. The values asis, stereo and atrate are constants of the call, so asking about them again on each frame brings nothing. Only the end test depends on where the voice is, and even that moment can be calculated beforehand, because the voice moves by a fixed step.

The cost matters because this is the innermost loop of the mixer. It runs once per frame for every playing voice, and there can be 16 voices. The mixer's benchmark plays looping voices both at the mix rate and at 22050, so both kinds of voice deserve a tight loop. With the present branches a compiler probably has little chance to vectorise the simple case, in which neighbouring samples are scaled and added.

The approach I choose is to cut the output into runs. A run is a stretch of frames in which nothing has to be decided. It ends where the voice reaches the end of its data, where a stereo voice loses its right sample, or where the buffer is full. mixvoice calculates the length of the run, hands it to a small loop and handles the end of the data between runs.

For this I need one measure of place. Today the code keeps i in 16-bit units and a separate fraction in 1/256 units. I join them into one number, at, which counts 1/256 units. The old advance adds step to fraction, carries the upper part into i and keeps the low 8 bits, which is the same as adding step to at. The wrap agrees too: i %= length leaves the fraction alone, and at %= end with end equal to length times 256 gives the same unit and the same fraction.

The atrate branch then needs no counterpart in mixvoice. When the voice's frequency equals the mixer's, the step divides out to exactly 256 for mono and 512 for stereo, which is one or two whole units. The new mixrun compares the step with that value once per run and then reads neighbouring samples directly. It looks at the step and not at the frequencies, so a frequency that merely rounds to the same step takes the direct loop as well, and it reads the same samples there as the stepped loop would.

The asis case can also disappear as a branch. Full volume in the centre has to add samples unchanged, and scaling by 255 with a shift by 8 would lose a little. A gain of 256 with the same shift gives the sample back exactly, so I use 256 for both sides in that case. All other voices keep the left and right values they have now. With volume 200 and panning 51 the gains are 160 and 200, and a sample of 1000 adds 625 and 781 under both forms.

I considered writing a separate loop for each combination of asis, stereo and atrate. That would make eight loops that differ only in small details, and each would need its own end handling. With the gain of 256 and a template over the distance between the left and right samples, one function with two short loops covers them all, and the end handling stays in one place.

The awkward case is a stereo voice that stands on its last unit. The present code then takes 0 for the right side instead of reading past the data. I do not want that test back inside the loop, so I introduce whole, the place from which the right sample would lie outside. Up to whole, a run reads both samples. From whole to end it uses the mono form with a right gain of 0, which reads only the unit that exists. For a mono voice whole equals end, so this second kind of run never occurs.

As an example I take a looping stereo voice of 6 bytes with the samples 100, 200 and 300, played at the mix rate, at full volume and in the centre. The present loop adds 100 and 200, then 300 and 0, moves i to 4, sets ZT_SOUNDMIXER_ENDED and wraps to 1, so the third frame adds 200 and 300. In the new form end is 768, whole is 512 and the step is 512. The first run is one frame from 0, the second is one frame from 512 with the right side silent, and at becomes 1024, which wraps to 256. That is unit 1, so the third frame again adds 200 and 300.

A longer case shows the gain. A mono voice of 1000 units at 22050 in a mixer of 44100 has a step of 128, and a buffer of 4096 bytes holds 512 frames. The present code goes through its chain of tests 512 times and ends at unit 256. The new code finds that the end is 2000 frames away, mixes all 512 frames in one run and ends at 65536, which is also unit 256, so the stored position is 512 bytes either way.

A step of 0 needs care, because the run length is a division by the step. It occurs at frequency 0, and also at a frequency so low that the division rounds down to nothing. Such a voice stays on its sample and never ends today, so framesto answers the whole remaining buffer for it. The opposite extreme is a step larger than the data. Each run is then a single frame and the modulo wraps it as before, so the loop always moves forward.

If both gains are 0, each frame adds 0, and mixvoice can skip the sample loop and only move at on. The end, the loop and the flags are handled as for an audible voice, so a silent voice still ends on the same frame. I leave the stored position in whole units, which means the fraction starts at 0 in each update as it does now. Carrying it over would change the output, and that does not belong in this work.

In zt_soundmixer_update the remaining waste is the shift when count is 0. The buffer is cleared by then and shifting zeros changes nothing, so I return early, and the peak keeps its value because a count of 0 cannot raise it. After that point at least one voice has been mixed, so the peak is at least 1 and the shift at least 2. The case for a peak of 0 in headroom and the shift test in the loop condition then have no purpose, and both go.

Tests should pin down equality of results rather than speed. Useful cases are mono and stereo voices at the mix rate and at other rates, a loop that wraps several times within one buffer, and a voice that ends exactly on the last frame of the buffer. I would add a stereo voice with an odd number of units, frequency 0, volume 0 with and without a loop, and an update after all voices have stopped. Each should compare the sums, the position and the flags with values worked out frame by frame.

@@ -55,61 +55,121 @@
     v->panning = clamp(panning, -255, 255);
 }
 
-// Adds the voice to the frames of out from its position on and moves its position.
+// What stays the same for a voice during one update. Places in its data and steps count 1/256
+// units, a unit being one 16-bit sample.
+struct mixjob
+{
+    const int16_t* data;
+    int64_t step; // from one output frame to the next
+    int left;     // gains: 0 adds nothing, 256 adds the sample unchanged
+    int right;
+};
+
+// The number of output frames until a voice at a place before bound has reached or passed it, but
+// no more than frames.
+int framesto(int64_t at, int64_t bound, int64_t step, int frames)
+{
+    // Without a step the voice stands still and reaches no bound.
+    if (step == 0)
+        return frames;
+    const int64_t needed = (bound - at + step - 1) / step;
+    return needed < frames ? static_cast<int>(needed) : frames;
+}
+
+// Adds one run of frames to out, read from the place at on. Stereo is the distance from the left
+// unit to the right one: 1, or 0 when both sides take the same unit. The caller sees to it that
+// every unit read lies inside the data.
+template <int Stereo>
+void mixrun(const mixjob& job, int64_t at, int32_t* out, int frames)
+{
+    // Copies, since the compiler has to assume that a write to out may change the gains in job.
+    const int16_t* const data = job.data;
+    const int64_t step = job.step;
+    const int left = job.left;
+    const int right = job.right;
+    if (step == int64_t{256} << Stereo) {
+        // At the mix rate the units follow each other without gaps, so no place has to be kept.
+        const int16_t* const first = data + (at >> 8);
+        for (int k = 0; k < frames; k++) {
+            out[2 * k] += (left * first[k << Stereo]) >> 8;
+            out[2 * k + 1] += (right * first[(k << Stereo) + Stereo]) >> 8;
+        }
+        return;
+    }
+    for (int k = 0; k < frames; k++) {
+        const int16_t* const unit = data + (at >> 8);
+        out[2 * k] += (left * unit[0]) >> 8;
+        out[2 * k + 1] += (right * unit[Stereo]) >> 8;
+        at += step;
+    }
+}
+
+// Adds the voice to the frames of out from its position on and moves its position. The frames are
+// cut into runs in which nothing has to be decided; the end of the data is handled between them.
 void mixvoice(zt_tsoundmixervoice& v, int32_t* out, int frames)
 {
     // Counts 16-bit units, not frames: a stereo voice uses two per frame. allocvoice demands at
     // least 4 bytes, so this is 2 or more and the modulo below never divides by zero.
     const int64_t length = v.size / 2;
     const int stereo = v.stereo;
+    // Both in 1/256 units. From whole on, a stereo voice is at its last unit and the right sample
+    // would lie past the data; for a mono voice whole is the end itself.
+    const int64_t end = length << 8;
+    const int64_t whole = (length - stereo) << 8;
     // Panning only weakens the side turned away from. Volume 200 with panning 51 gives left 200 *
     // 204 / 255 = 160 and right 200.
     const int left = v.panning > 0 ? v.volume * (255 - v.panning) / 255 : v.volume;
     const int right = v.panning < 0 ? v.volume * (255 + v.panning) / 255 : v.volume;
-    // Scaling by 255 and shifting by 8 would lose a little, so full volume in the centre adds the
-    // samples unchanged.
+    // Scaling by 255 and shifting by 8 would lose a little, so full volume in the centre takes the
+    // gain 256, which adds the samples unchanged.
     const bool asis = v.volume == 255 && v.panning == 0;
-    const bool atrate = v.frequency == m.frequency;
     // Units to move per output frame, in 1/256 units. A mono voice of 22050 in a mixer of 44100
     // gets 128, so each sample is heard twice; stereo doubles the step.
     const int64_t step = (int64_t{v.frequency} << (8 + stereo)) / m.frequency;
+    const mixjob job{v.data, step, asis ? 256 : left, asis ? 256 : right};
+    // For a stereo voice at its last unit: the missing right sample counts as 0.
+    const mixjob leftonly{v.data, step, job.left, 0};
+    const bool silent = job.left == 0 && job.right == 0;
     // The position is kept below the size, so the first read lies inside the data; an odd byte is
     // dropped.
-    int64_t i = v.position / 2;
-    int64_t fraction = 0;
-    for (int f = 0; f < frames; f++) {
-        const int sl = v.data[i];
-        // A stereo voice at an odd unit takes the unit after it, which may lie past the data.
-        const int sr = stereo == 0 ? sl : i + 1 < length ? v.data[i + 1] : 0;
-        out[2 * f] += asis ? sl : (left * sl) >> 8;
-        out[2 * f + 1] += asis ? sr : (right * sr) >> 8;
-        if (atrate) {
-            i += 1 + stereo;
-        } else {
-            fraction += step;
-            i += fraction >> 8;
-            fraction &= 255;
+    int64_t at = int64_t{v.position / 2} << 8;
+    while (frames > 0) {
+        const bool both = at < whole;
+        const int count = framesto(at, both ? whole : end, step, frames);
+        // A silent voice adds nothing, but it moves on and ends like any other.
+        if (!silent) {
+            if (!both)
+                mixrun<0>(leftonly, at, out, count);
+            else if (stereo != 0)
+                mixrun<1>(job, at, out, count);
+            else
+                mixrun<0>(job, at, out, count);
         }
-        if (i < length)
+        out += 2 * count;
+        frames -= count;
+        at += count * step;
+        if (at < end)
             continue;
         // Set for a looping voice as well, so a caller can see that it wrapped. It stays until the
         // voice is played, changed, stopped while playing, or freed.
         v.flags |= ZT_SOUNDMIXER_ENDED;
         if ((v.flags & ZT_SOUNDMIXER_LOOP) != 0) {
             // Keeps the overshoot, so the loop stays in step: with 1000 units, 1003 goes on at 3.
-            i %= length;
+            at %= end;
         } else {
             v.flags &= ~(ZT_SOUNDMIXER_PLAYING | ZT_SOUNDMIXER_PAUSED);
-            i = 0;
+            at = 0;
             break;
         }
     }
-    v.position = static_cast<int32_t>(i * 2);
+    // Whole units only: the next update starts with a fraction of 0.
+    v.position = static_cast<int32_t>((at >> 8) * 2);
 }
 
 // The right shift for the most voices mixed at once: 4 full-scale voices sum to 131068, and 131068
-// >> 2 is 32767, within 16 bits again. A single voice is shifted by 2 as well.
-int headroom(int peak) { return peak == 0 ? 0 : peak <= 4 ? 2 : peak <= 8 ? 3 : 4; }
+// >> 2 is 32767, within 16 bits again. A single voice is shifted by 2 as well. Asked only when a
+// voice was mixed, so the peak is at least 1.
+int headroom(int peak) { return peak <= 4 ? 2 : peak <= 8 ? 3 : 4; }
 } // namespace
 
 // Sizes are in bytes. The returned buffer belongs to the mixer, is refilled by each update and is
@@ -266,10 +326,13 @@
         v.estimated = v.position > v.estimated ? v.position : v.estimated;
         mixvoice(v, m.buffer, frames);
     }
+    // With no voice mixed the cleared buffer is the result already, and the peak stays.
+    if (count == 0)
+        return;
     // The peak never falls before a reset, so the loudness does not jump up when voices end.
     m.peak = count > m.peak ? count : m.peak;
     const int shift = headroom(m.peak);
-    for (int k = 0; shift != 0 && k < frames * 2; k++)
+    for (int k = 0; k < frames * 2; k++)
         m.buffer[k] >>= shift;
 }
 
